The print dialog tests check too little of what a press hands to the two job callbacks. Range cases compare only the range text, layout cases print only the shown month, and month job cases do not notice a year job that runs as well. The year page test reads the last recorded year even when nothing was recorded. Make the tests check the complete outcome of a press. Also cover a range printed with each week layout, a refused range that is corrected and then printed, and printing after the year box is unticked again.

The dialog has two ways out: a month or range job that receives a `PrintJobChoice`, and a year job that receives a number. The fixture records the first in `monthJobs` and the second in `yearJobs`. What a test proves about a press therefore depends on how much of these two lists it reads, and at present each test reads only a part.

In the range test, an accepted case asserts that `monthJobs` has one entry, compares its `range`, and checks that there is no message and that the dialog was hidden. The other three members of the choice are ignored. A dialog that lost the fit or the week layout as soon as a range was chosen would pass all the accepted cases.

The layout test has the opposite gap. It compares `printWorkWeek`, `clipWhichSide` and `forceFitPage` for the four options, but each press expects an empty `range`, so only the shown month is printed. The combination of a range with a work week is the one a user is likely to want for several pages, and neither test covers it.

The second list is also neglected. The refused range cases and the cancelled dialog check that `monthJobs` is empty and say nothing about `yearJobs`. The accepted month cases do not look at it either. If a press ran the year job by mistake, these tests would stay green.

The year page test has a sharper problem. It reads `yearJobs.back()` without first checking that the list holds anything. Its comment explains that a missing second job would leave 2009 in place and fail, which is right for the second round. In the first round, a missing job leaves the vector empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure.

The cause is the same in all these places: each test spells out its own selection of checks. I could add the missing lines to each test separately, but that would repeat about seven expectations in several places, and the next test could again forget some of them. I prefer to put the question "what did this press do" into the fixture, next to the lists it concerns. `expectOnlyMonthJob` takes a whole `PrintJobChoice` and compares all four members, and it also checks the hidden dialog, the empty `yearJobs` and the absence of messages. `expectNoJob` checks that both lists are empty.

Comparing two `PrintJobChoice` values directly would be shorter, but the struct declares no equality operator, and adding one to a program header only for a test is not justified. Comparing member by member also gives a better failure text, because it names the member that differs.

One detail needs care. The present cases use `ASSERT_EQ` on the number of jobs, which leaves the test at once when it fails. Inside a helper, the same macro leaves only the helper, and the loop would go on with a dialog that may still be open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing job still ends the test. The braces of the expected choice are safe in that macro, because the call's own parentheses enclose their commas.

The records also need one common reset. The range loop clears the messages and `monthJobs`, and the layout loop clears only `monthJobs`. Now that the checks read more, leftovers from an earlier round would matter more, so `forgetRecords` empties both job lists and the messages. It also sets `visibleDuringJob` back to true. The flag is meant to become false only through a month job, and without the reset a false value from one round would still be there in the next.

For the layout test, I run each option twice, once for the shown month and once for 11/2006 to 2/2007. That range crosses a year boundary and is far below the limit, so the range check should not interfere. Take option 3 without the fit. Today the test expects an empty range, a work week, "left" and no fit, and no range is ever set. With the second pass, the same option must also hand on "11/2006-2/2007" together with a work week, "left" and no fit. The trace names the option and the pass, since the option number alone would no longer identify a failure.

The comment in the refused branch says that the dialog stays open so that the user can correct the range, but the test then just cancels. I add a test that does correct it. It picks option 3 without the fit and sets 3/2005 to 4/2007, which the table already lists as one month too many. The first press must give the range message and no job. Then only the second menu moves, to March, and the next press must hand on "3/2005-3/2007", still with the work week, "left" and no fit. This also shows that a refusal does not discard the user's other choices.

The test for the two boxes ends by confirming that the range box is enabled again and that 2007 stays in the first year field. It never prints. The remaining 2007 makes this a good moment to press the button: the range box is unticked, so the leftover value must not turn into a range. I expect an empty range, the whole week and the fit, which are what `open()` presets by default. If the dialog used the fields without looking at the box, the text would not be empty, or a message would appear, and either fails.

In the year page test, I compare the complete list with a vector holding the expected year and reset the records after each round. For the typed "2009", the list must be exactly 2009; for the blank field, it must be exactly 0. A first press that ran no job now compares an empty list with one holding 2009 and fails cleanly, and a press that ran the job twice fails too, whereas the last entry alone would have matched. I do not check for messages here, because the point of the blank case is only that the year job receives 0.

All expectations have to hold for the dialog as it is, so I rely on what its header promises: a month or range job carries the range, the layout and the fit, and runs with the dialog hidden. The one inference is that a refusal leaves the layout and the year fields alone. That is probably so, since its purpose is to let the user correct the range. I leave out a job that throws, because it still has to be checked how the dialog is meant to pass such an exception on.

@@ -75,6 +75,38 @@
         d.range->year1Field->setText(y1);
         d.range->monthMenu2->setCurrentIndex(m2 - 1);
         d.range->year2Field->setText(y2);
+    }
+
+    // Empties every record, so that the checks below judge the next press by itself. The flag goes
+    // back to true so that only another month job can make it false.
+    void forgetRecords()
+    {
+        fake().messages.clear();
+        monthJobs.clear();
+        yearJobs.clear();
+        visibleDuringJob = true;
+    }
+
+    // Neither callback was reached.
+    void expectNoJob() const
+    {
+        EXPECT_TRUE(monthJobs.empty());
+        EXPECT_TRUE(yearJobs.empty());
+    }
+
+    // One month job with all its values as wanted, run with the dialog hidden, and neither a year
+    // job nor a message beside it. A wrong number of jobs is fatal only in here, so callers use
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOnlyMonthJob(const PrintJobChoice& wanted) const
+    {
+        EXPECT_TRUE(yearJobs.empty());
+        EXPECT_TRUE(fake().messages.empty());
+        ASSERT_EQ(monthJobs.size(), 1u);
+        EXPECT_EQ(monthJobs[0].range, wanted.range);
+        EXPECT_EQ(monthJobs[0].printWorkWeek, wanted.printWorkWeek);
+        EXPECT_EQ(monthJobs[0].clipWhichSide, wanted.clipWhichSide);
+        EXPECT_EQ(monthJobs[0].forceFitPage, wanted.forceFitPage);
+        EXPECT_FALSE(visibleDuringJob);
     }
 
     std::vector<PrintJobChoice> monthJobs;
@@ -142,6 +174,11 @@
     EXPECT_FALSE(d.range->year1Field->isEnabled());
     EXPECT_TRUE(d.forcefitCheck->isChecked());
     EXPECT_EQ(d.range->year1Field->text(), QStringLiteral("2007")); // values stay
+
+    // The values that stay are not printed: without a tick in either box it is the shown month.
+    d.PrintButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMonthJob({"", false, "", true}));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PrintWhatWindowTest, RangeCheckDecidesWhatIsPrinted)
@@ -169,27 +206,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists outlive a single case, so they are emptied before the next one is counted.
-        fake().messages.clear();
-        monthJobs.clear();
+        // The records outlive a single case, so they are emptied before the next one is counted.
+        forgetRecords();
         PrintWhatWindow& d = open();
         setRange(d, c.m1, QString::fromLatin1(c.y1), c.m2, QString::fromLatin1(c.y2));
         d.PrintButton->click();
         // Converted to std::string because comparing two char pointers would compare addresses,
         // not text.
         if (std::string(c.range) == "year") {
-            EXPECT_TRUE(monthJobs.empty());
+            expectNoJob();
             EXPECT_EQ(fake().messages, std::vector<std::string>{MonthRangeFields::kYearOutOfRangeMessage});
             d.cancelButton->click();
             EXPECT_TRUE(closed());
         } else if (*c.range) {
-            ASSERT_EQ(monthJobs.size(), 1u);
-            EXPECT_EQ(monthJobs[0].range, c.range);
-            EXPECT_TRUE(fake().messages.empty());
-            EXPECT_FALSE(visibleDuringJob);
+            // open() presets the whole week, which names no side, and the fit.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMonthJob({c.range, false, "", true}));
             EXPECT_TRUE(closed());
         } else {
-            EXPECT_TRUE(monthJobs.empty());
+            expectNoJob();
             EXPECT_EQ(fake().messages, std::vector<std::string>{kRangeMessage});
             // A refusal leaves the dialog open with the range still ticked, so the user can
             // correct it. Calling closed() first also shows that d still exists before the next
@@ -200,6 +234,26 @@
             EXPECT_TRUE(closed());
         }
     }
+}
+
+TEST_F(PrintWhatWindowTest, RefusedRangeIsPrintedOnceCorrected)
+{
+    PrintWhatWindow& d = open();
+    d.OptionPrintWhat[3]->setChecked(true);
+    d.forcefitCheck->setChecked(false);
+    setRange(d, 3, QStringLiteral("2005"), 4, QStringLiteral("2007")); // one month too many
+    d.PrintButton->click();
+    expectNoJob();
+    EXPECT_EQ(fake().messages, std::vector<std::string>{kRangeMessage});
+    ASSERT_FALSE(closed());
+
+    // Only the month of the last end is corrected, to March. The rest of the range and the layout
+    // must have survived the refusal.
+    forgetRecords();
+    d.range->monthMenu2->setCurrentIndex(2);
+    d.PrintButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMonthJob({"3/2005-3/2007", true, "left", false}));
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PrintWhatWindowTest, WeekLayoutAndFitGoToTheMonthJob)
@@ -214,18 +268,20 @@
     // and the side text tells them apart: option 1 gives "middle", 2 "right" and 3 "left".
     for (const Case& c : {Case{0, true, false, ""}, Case{1, false, true, "middle"}, Case{2, true, true, "right"},
                           Case{3, false, true, "left"}}) {
-        SCOPED_TRACE(c.option);
-        monthJobs.clear();
-        PrintWhatWindow& d = open();
-        d.OptionPrintWhat[static_cast<std::size_t>(c.option)]->setChecked(true);
-        d.forcefitCheck->setChecked(c.fit);
-        QTest::keyClick(&d, Qt::Key_Return); // Return presses Print...
-        ASSERT_EQ(monthJobs.size(), 1u);
-        EXPECT_EQ(monthJobs[0].range, ""); // the shown month
-        EXPECT_EQ(monthJobs[0].printWorkWeek, c.workWeek);
-        EXPECT_EQ(monthJobs[0].clipWhichSide, c.side);
-        EXPECT_EQ(monthJobs[0].forceFitPage, c.fit);
-        EXPECT_TRUE(closed());
+        // The layout applies to the shown month, whose range is empty, and to a range alike.
+        for (const bool ranged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << (ranged ? ", range" : ", shown month"));
+            forgetRecords();
+            PrintWhatWindow& d = open();
+            if (ranged)
+                setRange(d, 11, QStringLiteral("2006"), 2, QStringLiteral("2007"));
+            d.OptionPrintWhat[static_cast<std::size_t>(c.option)]->setChecked(true);
+            d.forcefitCheck->setChecked(c.fit);
+            QTest::keyClick(&d, Qt::Key_Return); // Return presses Print...
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyMonthJob({ranged ? "11/2006-2/2007" : "", c.workWeek, c.side, c.fit}));
+            EXPECT_TRUE(closed());
+        }
     }
 }
 
@@ -239,9 +295,10 @@
         d.PrintButton->click();
         EXPECT_TRUE(closed());
         EXPECT_TRUE(monthJobs.empty());
-        // The list is not cleared between rounds, so the last entry is the current one: 2009
-        // first, then 0. A second job that never ran would leave 2009 there and fail.
-        EXPECT_EQ(yearJobs.back(), year);
+        // The whole list is compared, so a press that ran no job fails here, and so does one that
+        // ran two. The records are then emptied for the next round.
+        EXPECT_EQ(yearJobs, std::vector<int>{year});
+        forgetRecords();
     }
 }
 
@@ -274,7 +331,7 @@
 
     QTest::keyClick(&d, Qt::Key_Escape); // Escape presses Cancel
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(monthJobs.empty());
+    expectNoJob();
 }
 
 } // namespace
